Reading the world rotation or lossy scale of a transform that has just changed builds its full world matrix, even though neither value needs it. Code that alternates changes with such reads therefore pays for matrices that the next change discards. Turning an object about its own axis by axis and angle also goes through world space and back, and refreshing a stale parent chain looks up each parent twice. Make these paths cheaper, because they run per object and per frame. Rotation and scale reads must return the same values, and axis-angle turns may differ only by float rounding.

World values are derived lazily: a local setter marks the transform and its descendants stale, and a read brings them up to date. The weakness is in how much a read brings up to date. Both rotation() and lossyScale() begin with UpdateWorld(), which refreshes the transform itself along with its stale ancestors. For the transform itself that means a TRS matrix and, under a parent, a 4x4 product, although the caller only wants a quaternion or a vector.

This hurts most when changes and reads alternate. The header's forward(), up(), right() and TransformDirection() all go through rotation(), so an object that moves and then asks for its direction builds a matrix each time. The read also marks the transform fresh, so the next setter has to mark it stale again and look at its children again. If the transform stays stale, that marking stops at once, because the header states the rule that a stale transform's descendants are all stale.

UpdateWorld() already contains the formulas I need. World rotation is the parent's worldRotation_ times localRotation_, and lossy scale is the per-axis product of the parent's lossyScale_ and localScale_. Without a parent, both are simply the local values. So a stale transform can refresh its parent, apply that one formula and return, without touching its own matrix. A fresh transform still returns its cached value. The operands and their order match what UpdateWorld() uses, so the returned values are the same as today.

I considered separate stale flags for rotation, scale and matrix. That would cache the small results too, but the flags would need new members in the class declaration, and the single stale rule would become several. Recomputing one quaternion product on a repeated read is cheap enough. Calling p->rotation() from rotation() would also be shorter, but on a deep stale chain it would recurse, and the class promises to work without recursion. Calling p->UpdateWorld() and then reading p->worldRotation_ keeps the existing walk from the top. Leaving the child stale under a fresh parent is consistent with the rule, which only forbids a fresh transform below a stale one.

The chain walk in UpdateWorld() has its own waste. It follows parent() to collect the stale transforms, then calls t.parent() again for each one while computing. With C and B stale and A fresh, that is four lookups: two while collecting and two while computing. When collecting ends, the loop variable already holds A, or null past the root. If I keep it as p and set p to each transform once that transform is finished, the second pass has the right parent at every step, and the same example needs two lookups.

The Self branch of the axis-angle Rotate computes rotation() times the turn and hands it to SetRotation(), which converts back through the parent. The parent's rotation cancels out, so the branch can multiply localRotation_ directly and call SetLocalRotation(). Suppose the parent is turned 90 degrees about y and the child has a local turn of 90 degrees about y. Another 90 about y gives a world turn of 270 today, which converts back to a local 180, about (0, 1, 0, 0). The direct product gives the same local 180. Only rounding can differ, and dropping two multiplications should reduce it if anything. The World branch really needs the world rotation and keeps its form.

For the reads, take that same parent and child with the child stale, before the extra turn. Both the present and the new code give a world rotation of 180 about y, about (0, 1, 0, 0), but the new code builds no matrix for the child. With a parent scale of (2, 1, 1) and a local scale of (3, 1, 1), lossyScale() gives (6, 1, 1) either way.

Tests should read rotation and lossy scale on a stale child, both with a fresh parent and with several stale ancestors, then read the matrix and check that it reflects the latest local values. They should also change the parent after such a read and check that the child follows, since the child now stays stale. A root and a rotated parent cover the axis-angle turn. The overview comment at the top of the file should also say that these reads leave a stale transform's own matrix for later.

@@ -1,9 +1,10 @@
 /*
  * Derives world matrices, rotations and scales from local values, on demand. Local setters mark
  * the transform and its descendants stale, and UpdateWorld recomputes the stale part of the parent
- * chain when a world value is read. World setters convert through the parent and end in the local
- * setters, so invalidation has one path. The hierarchy itself belongs to the scene objects, which
- * parent, root, GetChild and SetParent consult.
+ * chain when a world value is read. Position, rotation and scale need only the parent's values, so
+ * reading them leaves a stale transform's own matrix for later. World setters convert through the
+ * parent and end in the local setters, so invalidation has one path. The hierarchy itself belongs
+ * to the scene objects, which parent, root, GetChild and SetParent consult.
  */
 #include "engine/core/transform.h"
 
@@ -89,15 +90,17 @@
     // Kept per thread so that its capacity is reused instead of allocated on each update.
     thread_local std::vector<const Transform*> chain;
     chain.clear();
-    for (const Transform* t = this; t && t->worldStale_; t = t->parent())
-        chain.push_back(t);
+    // After the loop p is the nearest fresh ancestor, or null when the chain goes up to a root.
+    const Transform* p = this;
+    for (; p && p->worldStale_; p = p->parent())
+        chain.push_back(p);
     // Parents come first, since a child multiplies by its parent's finished values. If C and its
     // parent B are stale and B's parent A is fresh, the chain is {C, B}: B is computed from A,
     // then C from B.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Transform& t = **it;
         const Matrix4x4 local = Matrix4x4::TRS(t.localPosition_, t.localRotation_, t.localScale_);
-        if (const Transform* p = t.parent()) {
+        if (p) {
             t.localToWorld_ = p->localToWorld_ * local;
             t.worldRotation_ = p->worldRotation_ * t.localRotation_;
             // Multiplied per axis, without regard to rotation: a parent scale of (2, 1, 1) and a
@@ -110,6 +113,8 @@
             t.lossyScale_ = t.localScale_;
         }
         t.worldStale_ = false;
+        // The next transform in the chain is a child of this one.
+        p = &t;
     }
 }
 
@@ -139,8 +144,15 @@
 
 Quaternion Transform::rotation() const
 {
-    UpdateWorld();
-    return worldRotation_;
+    if (!worldStale_)
+        return worldRotation_;
+    // As with position, only the parent has to be up to date. This transform stays stale, so a
+    // rotation read between two changes builds no matrix that the second one would discard.
+    const Transform* p = parent();
+    if (!p)
+        return localRotation_;
+    p->UpdateWorld();
+    return p->worldRotation_ * localRotation_;
 }
 
 void Transform::SetRotation(const Quaternion& world)
@@ -153,8 +165,14 @@
 
 Vector3 Transform::lossyScale() const
 {
-    UpdateWorld();
-    return lossyScale_;
+    if (!worldStale_)
+        return lossyScale_;
+    // Leaves this transform stale, as rotation does, and multiplies as UpdateWorld does.
+    const Transform* p = parent();
+    if (!p)
+        return localScale_;
+    p->UpdateWorld();
+    return Vector3::Scale(p->lossyScale_, localScale_);
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q)
@@ -193,7 +211,8 @@
 void Transform::Rotate(const Vector3& axis, float angle, Space relativeTo)
 {
     if (relativeTo == Space::Self)
-        SetRotation(rotation() * Quaternion::AngleAxis(angle, axis));
+        // The parent's rotation would cancel out on the way through world space.
+        SetLocalRotation(localRotation_ * Quaternion::AngleAxis(angle, axis));
     else
         SetRotation(Quaternion::AngleAxis(angle, axis) * rotation());
 }
